The recording helper behind the notification centre tests leaves its locking to whoever uses it. Tests take its mutex by hand to set or clear the hold flag, and they must remember to wake the worker too. Other tests read the recorded lists with no lock and rely on a comment that says when this is safe. We want the helper to look after its own synchronisation, so that test bodies contain no locking code. The test that posts during a show should also confirm that the worker is really still inside that call. Existing checks must stay.

`Seen` is a struct with everything public: a mutex, a condition variable, two vectors, a counter and two flags. It is shared between the test thread and the centre's worker thread, which calls `RecordingOutput::show()`. The struct already has two functions that lock for themselves, `waitShown` and `texts`. The other accesses go straight to the members, so each caller has to know the rules.

Those rules are applied in two ways today. `TearDown`, the two blocks in `PostedWhileShowingIsShownNext` and the check of `destroyed` open a scope, take a `std::lock_guard` on `seen.mutex` and touch a member. The reads of `seen.shown` and `seen.threads` take no lock. They depend on the comment above the mutex, which allows this once the worker has recorded all that was posted, or has ended.

As far as I can tell, the unlocked reads are correct. Each follows a successful `waitShown` for the number of posts made, or comes after the centre is destroyed. So I am not fixing a known race. The weakness is that the safety argument lives in a comment, and a new test that posts one more notification than it waits for would break it without any sign in the code.

The hold has a similar trap. Clearing it takes three steps in the right order: lock, set `hold` to false, and call `notify_all` on the condition variable. If a test forgets the last step, the worker can stay blocked in `show()`, because nothing else is certain to wake it. The same three steps are written out in `TearDown` and again in the test that uses the hold.

The clearer idiom is a class that owns its mutex. I make the data of `Seen` private and give it one member function per thing that a user needs to do. `record` and `recordDestroyed` serve the output, `hold` and `release` control the blocking, and `shown`, `threads`, `destroyed` and `holding` read the state. `waitShown` and `texts` keep their names and behaviour.

The readers of the two vectors return copies made under the lock. Returning a reference would look cheaper, but the lock would be gone by the time the test used the reference, which is the situation I want to end. The vectors hold at most a handful of shared pointers or thread ids, so the cost of copying does not matter in a test.

I also consider the project's annotated mutex, which lets clang check that guarded members are accessed under the lock. It would help if the members stayed public, but the tests would still be full of lock scopes. Once the data is private, the compiler rejects outside access in every build, and the standard mutex is enough for a class this small.

The order inside `record` has to stay as it is in the present `show()`. It pushes the notification and the thread id, wakes the waiters, and only then waits for the hold to clear. Waiting first would make `waitShown(1)` time out in the hold test, because the notification would not be recorded until after the release. `RecordingOutput::show` still sets `n->shown` itself, since that is the output's duty. It does so just before `record` takes the lock, so a test that later finds the notification in the list also sees the flag.

The `holding` flag deserves attention. `show()` sets it and clears it, but the hold test never looks at it, although it describes exactly the condition that the test depends on. I give it a reader and use it after `waitShown(1)` in `PostedWhileShowingIsShownNext`. Without that check, a broken hold would let the worker finish the first show early, and the test could still pass without exercising the case in its name.

That check cannot be flaky. `record` keeps the mutex from the push until the condition variable's wait releases it, and `_holding` is set in between. `waitShown` evaluates its predicate under the same mutex, so it can see a size of 1 only after the worker has given the mutex up in that wait. At that point `_holding` is true, and it stays true because only the test thread calls `release`, and it does so later.

With "first" and "second" as input, the present test sets `hold` under a lock, posts "first", waits for a size of 1, posts "second" and clears the hold under a lock. The texts are then "T|first" and "T|second". With the new class the sequence is `hold()`, the post, the wait, a `holding()` that returns true, the second post and `release()`. The resulting texts are the same two strings in the same order.

The destroy test gives a second example. Today it locks, compares `seen.destroyed` with 1 and unlocks. Afterwards it compares the result of `seen.destroyed()` with 1, and the function takes the lock. The last check there, that nothing was shown after the "dropped" post, becomes a test for emptiness on a copy. That copy is an empty vector in the same situation in which the member is empty today.

Object lifetimes need a look because the readers return temporaries. A range-based for loop keeps the vector returned by `seen.shown()` alive for the whole loop, so the loops in the burst test can call it directly. In the test of the script values, `a` and `b` are references used over several statements, so I keep the vector in a local. The text conversion test also takes one copy before its loop instead of a new one for each index.

In `TearDown`, `release()` has to stay ahead of the reset and the destroy call, because destroying the centre waits for the worker. It is harmless when no hold is set: the flag is already false and the wake-up finds nobody blocked on it. The comment that explains the danger of a held worker stays beside the call. The comment on unlocked reads goes away, because the tests no longer make any.

@@ -21,55 +21,88 @@
 
 namespace {
 
-// What the outputs saw; outlives them (the worker owns and deletes them).
-struct Seen {
-  // Held by the worker while it records. Tests read the lists without it only once the worker has
-  // recorded all they posted, or has ended.
-  std::mutex mutex;
-  std::condition_variable cond;
-  std::vector<std::shared_ptr<KVXNotification>> shown;
-  std::vector<std::thread::id> threads;
-  int destroyed = 0;
-  // While set, show() waits until the test releases it.
-  bool hold = false;
-  bool holding = false;
+// What the outputs saw; outlives them (the worker owns and deletes them). The worker and the test
+// thread share it: each function takes the lock itself, and the lists are returned as copies.
+class Seen {
+public:
+  // Called by the output from show(). Blocks while a hold is set.
+  void record(const std::shared_ptr<KVXNotification>& n) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _shown.push_back(n);
+    _threads.push_back(std::this_thread::get_id());
+    // Recording and waking come before the hold below, so waitShown can return while this call is
+    // still blocked.
+    _cond.notify_all();
+    _holding = _hold;
+    // The wait gives up the mutex, which lets the test thread read the lists and call release().
+    _cond.wait(lock, [&] { return !_hold; });
+    _holding = false;
+  }
+  void recordDestroyed() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    ++_destroyed;
+  }
+
+  // From now on show() blocks once it has recorded, until release().
+  void hold() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _hold = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _hold = false;
+    _cond.notify_all();
+  }
+  // Whether the worker is blocked in show() by the hold.
+  bool holding() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _holding;
+  }
 
   // Returns false after ten seconds, so a lost notification fails the test instead of hanging it.
   // More than count also satisfies it.
   bool waitShown(size_t count) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return cond.wait_for(lock, std::chrono::seconds(10), [&] { return shown.size() >= count; });
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _cond.wait_for(lock, std::chrono::seconds(10), [&] { return _shown.size() >= count; });
+  }
+  std::vector<std::shared_ptr<KVXNotification>> shown() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _shown;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _threads;
   }
   std::vector<std::string> texts() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(_mutex);
     std::vector<std::string> t;
-    for (auto& n : shown)
+    for (auto& n : _shown)
       t.push_back(n->title + "|" + n->description);
     return t;
   }
+  int destroyed() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _destroyed;
+  }
+
+private:
+  std::mutex _mutex;
+  std::condition_variable _cond;
+  std::vector<std::shared_ptr<KVXNotification>> _shown;
+  std::vector<std::thread::id> _threads;
+  int _destroyed = 0;
+  bool _hold = false;
+  bool _holding = false;
 };
 
 class RecordingOutput : public AbstractNotificationOutput {
 public:
   explicit RecordingOutput(Seen& seen) : _seen(seen) {}
-  // Counts under the lock, so a test can tell whether the worker has let go of its output.
-  ~RecordingOutput() override {
-    std::lock_guard<std::mutex> lock(_seen.mutex);
-    ++_seen.destroyed;
-    _seen.cond.notify_all();
-  }
+  // Counted, so a test can tell whether the worker has let go of its output.
+  ~RecordingOutput() override { _seen.recordDestroyed(); }
   void show(std::shared_ptr<KVXNotification> n) override {
-    std::unique_lock<std::mutex> lock(_seen.mutex);
     n->shown = true;
-    _seen.shown.push_back(n);
-    _seen.threads.push_back(std::this_thread::get_id());
-    // Recording and waking come before the hold below, so waitShown can return while this call is
-    // still blocked.
-    _seen.cond.notify_all();
-    _seen.holding = _seen.hold;
-    // The wait gives up the mutex, which lets the test thread read the lists and clear hold.
-    _seen.cond.wait(lock, [&] { return !_seen.hold; });
-    _seen.holding = false;
+    _seen.record(n);
   }
 
 private:
@@ -90,13 +123,9 @@
     center = KVXNotificationCenter::create();
   }
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> lock(seen.mutex);
-      // A worker still held in show() would never finish, and destroy() below would wait for it
-      // forever.
-      seen.hold = false;
-      seen.cond.notify_all();
-    }
+    // A worker still held in show() would never finish, and destroy() below would wait for it
+    // forever.
+    seen.release();
     // Dropping this reference first leaves destroy() to release the last one.
     center.reset();
     KVXNotificationCenter::destroy();
@@ -119,9 +148,9 @@
   show(u"three");
   ASSERT_TRUE(seen.waitShown(3));
   EXPECT_EQ((std::vector<std::string>{"T|one", "Quorivox|two", "T|three"}), seen.texts());
-  for (auto& n : seen.shown)
+  for (auto& n : seen.shown())
     EXPECT_TRUE(n->shown);
-  for (auto& id : seen.threads)
+  for (auto& id : seen.threads())
     EXPECT_NE(std::this_thread::get_id(), id);
 }
 
@@ -129,13 +158,14 @@
   os::showNotification(0, u"text", u"title", u"show.presence_chat", u"42", true);
   os::showNotification(0, u"quiet", u"title", u"", u"", false);
   ASSERT_TRUE(seen.waitShown(2));
-  const KVXNotification& a = *seen.shown[0];
+  const auto shown = seen.shown();
+  const KVXNotification& a = *shown[0];
   EXPECT_EQ("show.presence_chat", a.action);
   EXPECT_EQ("42", a.params);
   EXPECT_TRUE(a.enableSound);
   EXPECT_EQ(0, a.type);
   EXPECT_GT(a.created, 0);
-  const KVXNotification& b = *seen.shown[1];
+  const KVXNotification& b = *shown[1];
   EXPECT_EQ("", b.action);
   EXPECT_FALSE(b.enableSound);
   EXPECT_STREQ("quiet", b.getDescription());
@@ -156,9 +186,10 @@
   for (const auto& c : cases)
     show(c.first);
   ASSERT_TRUE(seen.waitShown(std::size(cases)));
+  const auto shown = seen.shown();
   // Indexes match because a single thread posts and the queue keeps its order.
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].second, seen.shown[i]->description) << i;
+    EXPECT_EQ(cases[i].second, shown[i]->description) << i;
 }
 
 TEST_F(NotificationCenterTest, OtherTypesLogAndCarryNoText) {
@@ -168,29 +199,23 @@
   show(u"dropped text", u"T", 2);
   // The notification is still posted for an unknown type; only its text is left out.
   ASSERT_TRUE(seen.waitShown(1));
-  EXPECT_EQ("", seen.shown[0]->description);
+  EXPECT_EQ("", seen.shown()[0]->description);
   EXPECT_EQ(std::vector<std::string>{"Tray Notification 2 is not processed !"}, capture->texts());
 }
 
 // A notification posted while the output shows another is shown right after
 // it, with no further post.
 TEST_F(NotificationCenterTest, PostedWhileShowingIsShownNext) {
-  {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    // Set before the first post, or the worker could pass show() without stopping.
-    seen.hold = true;
-  }
+  // Set before the first post, or the worker could pass show() without stopping.
+  seen.hold();
   show(u"first");
   ASSERT_TRUE(seen.waitShown(1));
+  EXPECT_TRUE(seen.holding()) << "the worker is still inside show()";
   // The worker emptied the queue and released the centre's lock before showing, so this post does
   // not block and lands in a new batch. No wake-up reaches a waiting worker here; run() has to
   // find the queue filled when it loops.
   show(u"second");
-  {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.hold = false;
-    seen.cond.notify_all();
-  }
+  seen.release();
   ASSERT_TRUE(seen.waitShown(2));
   EXPECT_EQ((std::vector<std::string>{"T|first", "T|second"}), seen.texts());
 }
@@ -200,12 +225,9 @@
   EXPECT_EQ(center, KVXNotificationCenter::defaultCenter());
   center.reset();
   KVXNotificationCenter::destroy();
-  {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    // The output is deleted when run() returns, and destroy() joins the worker, so the count is
-    // already 1.
-    EXPECT_EQ(1, seen.destroyed) << "the worker released its output before destroy returned";
-  }
+  // The output is deleted when run() returns, and destroy() joins the worker, so the count is
+  // already 1.
+  EXPECT_EQ(1, seen.destroyed()) << "the worker released its output before destroy returned";
   EXPECT_FALSE(KVXNotificationCenter::defaultCenter());
   // destroy() resets the default to null, so the next centre cannot pick up the deleted output.
   EXPECT_EQ(nullptr, NotificationOutputFactory::create());
@@ -219,7 +241,7 @@
   KVXNotificationCenter::destroy();
   // Holds whether the worker took "dropped" and had no output for it, or was stopped before it
   // looked at the queue.
-  EXPECT_TRUE(seen.shown.empty());
+  EXPECT_TRUE(seen.shown().empty());
 }
 
 TEST(ConsoleNotificationOutput, WritesTypeAndText) {
